The real-sky star test can go wrong without saying so clearly. When two bright catalog stars lie near a listed one-star place, it judges the place against whichever comes last in the catalog, not the closer one. One unreadable or wrongly sized photograph, or a place with no catalog star, ends the run before the remaining photographs are checked, and a wrong height is not noticed at all. A listed place whose photograph has no solved row is silently never checked. Each of these should be judged correctly or fail by name, with the other photographs still checked.

The one-star check starts from a rough place on a photograph and looks for the Tycho-2 star it stands for. The present loop walks the catalog and sets `at = &c` for every star with `vt <= 8.0f` within 3 px of the place, so each match overwrites the one before. The result is the last match in catalog order, which has nothing to do with distance. The detections are then presumably counted around `at`, so a wrong choice can fail a correct detection or accept one on the neighbouring star.

Two values make it concrete. Take a place at (100, 100), a VT 7.4 star at (100, 100.5) and, later in the catalog, a VT 7.9 star at (102, 100). The first is 0.5 px away and the second 2 px, and both pass the limits. The present loop ends with the second star. A search that keeps the smallest distance so far ends with the first, whatever the order. With one match in range both give the same star, so I expect the entry for `m20.png` to keep its current reference star, though I still have to check that no second bright star lies within 3 px there.

I put the search into a small function, `brightStarNear`, instead of repairing the loop in place. The selection rule is then testable with a handful of made-up catalog stars, without the photograph and catalog packages. The limits stay exactly as they are: VT 8.0 inclusive and 3 px inclusive. The comment on the place table says "the Tycho-2 star" as if there could be only one, so it has to say "the nearest".

The second weakness is how faults stop the run. `ASSERT_FALSE(q.isNull())`, `ASSERT_EQ(img.width, ref.width)` and `ASSERT_NE(at, nullptr)` all return from the whole test body, yet they sit inside the loop over the reference rows. If the third photograph cannot be read, the rows after it are never examined, and the final `EXPECT_EQ(solved, 20)` is not reached either. The report then shows one fault where there may be several. Recording a failure with `ADD_FAILURE()` and continuing keeps the test red and still checks the rest. For a place with no catalog star, only that place is given up, so the other checks of the same photograph still run.

The third weakness is in the size check itself, which compares only the width. `catalogOnImage` puts the centre of the projection at half of the row's height as well as half of its width. If a row says 800 x 600 and the file is 800 x 640, the width check passes, but the vertical centre is taken as 299.5 instead of 319.5. Each catalog star then lands about 20 px from where it belongs, and the failure probably shows up as poor recall, which sends the reader to the detector instead of the table. Comparing both dimensions names the real cause.

I do this comparison on the engine image, not on the `QImage`. `fromQImage` turns a null picture into the empty record, so `img.usable()` is false for a file that cannot be read, and one condition covers the unreadable file and both dimensions. The message prints the size found and the size the solution is for, so an unreadable file shows up as 0 x 0.

The fourth weakness is silence. The place checks run only when `ref.name` equals `place.photograph`, so a misspelt name, or a photograph whose row is no longer solved, means the place is skipped on every row with no failure. A coordinate outside the photograph is just as bad for a place that must hold no star, because no star is ever there to object.

I considered counting the places as the loop meets them and comparing at the end. That works only where the photographs and the catalog are installed, because the long test skips otherwise. The reference tables live in the repository, so a separate test can read them and require that each listed place lies on a photograph with a solved row. It needs neither package and catches a bad entry on any machine. It expects the photographs named in the two place lists to have solved rows today, which is probably so since the places were written to be checked, but it has to be confirmed when the test is first run.

The other new test pins down the choice of star. Its catalog holds the two stars of the example above, plus a VT 8.5 star exactly on the place and a VT 5 star 4 px away. The answer must be the VT 7.4 star, which shows that the later match, the closer but too faint star and the brighter but too distant one all lose. A second query, 6 px from the nearest star, must give null.

No existing expectation gets weaker. The three assertions become failures that still turn the test red, and the size condition asks for more than before. The header comment says that the test skips without the packages, and that needs a short addition because the two new tests run regardless.

@@ -7,7 +7,7 @@
 // sprite). Every solved row of both reference tables is checked.
 // The photographs come from the installed stellarium-data package and the
 // stars from astrometry-data-tycho2-07-littleendian; without them the test
-// says so and skips.
+// says so and skips (the tests of the listed places need neither).
 #include "QtBridge.h"
 #include "lv_brightstars.h"
 #include "lv_engine.h"
@@ -202,8 +202,8 @@
 };
 
 // Bright stars clipped at their core in bright nebulosity, each one star (not
-// one per piece of its clipped core) at its catalog position (the Tycho-2
-// star of VT <= 8 within 3 px of the place).
+// one per piece of its clipped core) at its catalog position (the nearest
+// Tycho-2 star of VT <= 8 within 3 px of the place).
 struct OneStarPlace {
     const char* photograph;
     double x, y;
@@ -212,6 +212,20 @@
 constexpr OneStarPlace kOneStarPlaces[] = {
     {"m20.png", 228, 190, "VT 7.4 star with an orange halo in blue nebulosity"},
 };
+
+// The nearest catalog star of VT <= 8 within 3 px of (x, y); null when there is none.
+const lvtest::SkyPixel* brightStarNear(const std::vector<lvtest::SkyPixel>& catalog, double x, double y) {
+    const lvtest::SkyPixel* best = nullptr;
+    double bestD = 3.0;
+    for (const lvtest::SkyPixel& c : catalog) {
+        const double d = std::hypot(c.x - x, c.y - y);
+        if (c.vt <= 8.0f && d <= bestD) {
+            bestD = d;
+            best = &c;
+        }
+    }
+    return best;
+}
 
 class RealSkyStars : public lvtest::WindowTest {};
 
@@ -238,9 +252,13 @@
         ++solved;
         SCOPED_TRACE(ref.name);
         const QImage q(QString::fromLatin1(lvtest::kRealSkyPhotos) + QString::fromStdString(ref.name));
-        ASSERT_FALSE(q.isNull());
         const lve::Image img = lve_qt::fromQImage(q);
-        ASSERT_EQ(img.width, ref.width);
+        // A photograph that cannot be checked fails here; the ones after it are still checked.
+        if (!img.usable() || img.width != ref.width || img.height != ref.height) {
+            ADD_FAILURE() << "the photograph is " << img.width << " x " << img.height
+                          << " px, its solution is for " << ref.width << " x " << ref.height;
+            continue;
+        }
         std::vector<lve::Star> stars;
         lve::Image starless;
         lve::detectStars(img, stars, starless, params);
@@ -262,10 +280,11 @@
         EXPECT_LE(f.largestOversized, 4.0);
         for (const OneStarPlace& place : kOneStarPlaces) {
             if (ref.name != place.photograph) continue;
-            const lvtest::SkyPixel* at = nullptr;
-            for (const lvtest::SkyPixel& c : catalog)
-                if (c.vt <= 8.0f && std::hypot(c.x - place.x, c.y - place.y) <= 3.0) at = &c;
-            ASSERT_NE(at, nullptr) << place.what;
+            const lvtest::SkyPixel* at = brightStarNear(catalog, place.x, place.y);
+            if (!at) {
+                ADD_FAILURE() << "no catalog star at the place of the " << place.what;
+                continue;
+            }
             int near = 0, on = 0;
             for (const lve::Star& s : stars) {
                 if (s.excluded) continue;
@@ -294,4 +313,29 @@
     EXPECT_EQ(solved, 20);
 }
 
+// A place on a photograph without a solved row, or outside it, would never be checked.
+TEST(RealSkyPlaces, LieOnSolvedPhotographs) {
+    std::vector<lvtest::RealSkyRef> refs = lvtest::readRealSkyRefs(lvtest::kRealSkyRefs);
+    const std::vector<lvtest::RealSkyRef> more = lvtest::readRealSkyRefs(lvtest::kRealSkyRefsMore);
+    refs.insert(refs.end(), more.begin(), more.end());
+    auto onSolved = [&](const char* photograph, double x, double y) {
+        return std::any_of(refs.begin(), refs.end(), [&](const lvtest::RealSkyRef& r) {
+            return r.solved && r.name == photograph && x >= 0.0 && y >= 0.0 && x <= r.width - 1 &&
+                   y <= r.height - 1;
+        });
+    };
+    for (const NoStarPlace& place : kNoStarPlaces)
+        EXPECT_TRUE(onSolved(place.photograph, place.x, place.y)) << place.photograph << ": " << place.what;
+    for (const OneStarPlace& place : kOneStarPlaces)
+        EXPECT_TRUE(onSolved(place.photograph, place.x, place.y)) << place.photograph << ": " << place.what;
+}
+
+TEST(RealSkyPlaces, TakeTheNearestBrightCatalogStar) {
+    // The star meant, one too faint, one farther off and one out of reach.
+    const std::vector<lvtest::SkyPixel> catalog = {
+        {100.0, 100.5, 7.4f}, {100.0, 100.0, 8.5f}, {102.0, 100.0, 7.9f}, {100.0, 104.0, 5.0f}};
+    EXPECT_EQ(brightStarNear(catalog, 100.0, 100.0), &catalog[0]);
+    EXPECT_EQ(brightStarNear(catalog, 100.0, 110.0), nullptr);
+}
+
 } // namespace
